The simulator search test compares the reported record's GetState() with the manager's GetRecordState() for that record. A record without a manager also answers 0, and 0 is a manager's normal answer, so the comparison can hold for a record that is not connected to its manager. The test should show that the record belongs to the manager running the search, and that its state is the one this manager gives for that very record, for the normal state and each of the four abnormal ones. Otherwise a broken connection can go unnoticed. The existing checks stay.

The last check in TheSearchReportsTheManagersRecordWithItsListColumns is meant to show that the found record takes its state from its manager. It compares pRecord->GetState() with m_pManager->GetRecordState(pRecord). Both sides are computed at that moment and neither is tied to a known value, so the check only says that two answers agree. It does not say where the record's answer comes from.

That matters because of what GetState() is declared to do: it returns the manager's state of the record, and 0 without a manager. In the manager's own numbering 0 is also the normal state. CTestCfgManager records operations instead of carrying them out, so its GetRecordState most probably returns 0 for any record. If so, an unconnected record gives 0, the manager gives 0, and the expectation holds although the link it is meant to test is absent.

Take a found record whose manager pointer is null. With the present line the left side is 0 and the right side is probably 0, so the test passes. If the manager is made to answer 1 for that record, the unconnected record still returns 0, and a comparison with 1 fails. A properly connected record returns 1 and passes. The cause is therefore the choice of value: the only state in play is the one that a missing manager also produces.

The natural place to change this is CSearchManager, which already specialises the recording manager for this test. GetRecordState is virtual there, so CSearchManager can override it and return a state that the test has chosen. I prefer this to driving the device into a real abnormal state such as a failed reboot or a duplicate address. Those would need more simulated devices and long waits, and they would test the manager's rules for a state instead of the record's question to its manager. The shared recording manager should also stay as it is, since other tests may depend on its answer.

The chosen state is kept per record, in a map keyed by the record pointer, and not as a single number for the whole manager. With a single number, a record that passed the wrong pointer to GetRecordState would still get the expected state. With the map, only a question about the found record itself gets the chosen value. For any record without an entry the override returns what CTestCfgManager returns, and it calls that base operation first in every case, so whatever the base does on such a call still happens. Until the test chooses a state, the answers are the same as today.

The time at which the states are chosen needs care. GetValueString has a bForce argument that shows the address even where the list would not, so the address column probably depends on the record's state. If the manager answered 1 from the start, TCPIP_IPAddress might come back empty or altered, and a column check would fail for an unrelated reason. I therefore leave the column expectations before any state is chosen, and go through the states only at the end.

The manager's callbacks run on other threads, so GetRecordState may be called while the test thread sets a state. The map gets a mutex of its own, held only for the lookup or the assignment. The base call happens before the lock is taken, so the lock never covers code outside the class, and it does not interact with m_FoundMutex. The map does not own the records and never dereferences its keys.

The test should pin down two things. First, pRecord->GetConfigManager() is the fixture's manager, which I assert directly after the null check, so that a missing connection is reported as exactly that and not as a puzzling state. Second, GetState() follows the manager through 1, 2, 3, 4 and finally 0. The meanings come from the manager's documented numbering: not reachable by unicast, duplicate address, rebooting, reboot error and normal. Ending with 0 also shows that the record does not hold on to an earlier abnormal state. A scoped trace names the state, so a failure inside the loop says which one it was.

The existing equality check stays in front of the loop, because it still covers the manager's default answer. The comments at the top of the file and on CSearchManager should mention the state as well, since both describe what this test and its manager do. Beyond that only the <map> header is needed, and nothing outside this test has to change.

@@ -1,10 +1,11 @@
 // Tests of the application's device records found by a real search: the manager's search run asks
 // the simulated device over the unicast list, the record it reports is the manager's CQDCfgNIFInfo
 // with its list information read through the shipped template set, and its list columns show the
-// device's values.
+// device's values, and its state is the one that the manager gives it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 namespace
 {
 // Keeps the records the search reports; the configuration operations connect them to the manager.
+// Its state of a record is the one a test chose for it.
 class CSearchManager : public CTestCfgManager
 {
 public:
@@ -29,6 +31,19 @@
         std::lock_guard<std::mutex> lock(m_FoundMutex);
         m_Found.push_back(pRecord);
     }
+    // The state chosen for the record; the recording manager's answer for any other.
+    int GetRecordState(CQDCMNIFInfo* pNIFInfo) override
+    {
+        const int nDefault = CTestCfgManager::GetRecordState(pNIFInfo);
+        std::lock_guard<std::mutex> lock(m_StatesMutex);
+        const auto it = m_States.find(pNIFInfo);
+        return it == m_States.end() ? nDefault : it->second;
+    }
+    void ChooseRecordState(CQDCMNIFInfo* pNIFInfo, int nState)
+    {
+        std::lock_guard<std::mutex> lock(m_StatesMutex);
+        m_States[pNIFInfo] = nState;
+    }
     std::vector<CQDCfgNIFInfo*> Found()
     {
         std::lock_guard<std::mutex> lock(m_FoundMutex);
@@ -38,6 +53,8 @@
 private:
     std::mutex m_FoundMutex;
     std::vector<CQDCfgNIFInfo*> m_Found;
+    std::mutex m_StatesMutex;
+    std::map<CQDCMNIFInfo*, int> m_States;
 };
 
 class NIFInfoSearchSimulatorTest : public CNIFSimulatorFixture
@@ -71,11 +88,31 @@
     ASSERT_FALSE(found.empty());
     CQDCfgNIFInfo* pRecord = found.front();
     ASSERT_NE(pRecord, nullptr);
+    ASSERT_EQ(pRecord->GetConfigManager(), m_pManager.get());
     EXPECT_EQ(NIFText(pRecord->GetValueString("Info_MACAddress", false)),
               NIFText(QDNormalizeMACKey(CQDString(Device().MAC().c_str()))));
     EXPECT_EQ(NIFText(pRecord->GetValueString("TCPIP_IPAddress", false)), Device().Address());
     EXPECT_EQ(NIFText(pRecord->GetValueString("Info_ModelName", false)), "Generic NIF");
     EXPECT_EQ(NIFText(pRecord->GetValueString("General_SysLocation", false)), "Lab");
     EXPECT_EQ(pRecord->GetState(), m_pManager->GetRecordState(pRecord));
+    // A record without a manager answers 0 too, so the abnormal states show whom it asks. They come
+    // after the columns, whose texts may depend on the state.
+    const struct
+    {
+        int nState;
+        const char* szMeaning;
+    } states[] = {
+        {1, "not reachable by unicast"},
+        {2, "duplicate address"},
+        {3, "rebooting"},
+        {4, "reboot error"},
+        {0, "normal"},
+    };
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE(state.szMeaning);
+        Manager().ChooseRecordState(pRecord, state.nState);
+        EXPECT_EQ(pRecord->GetState(), state.nState);
+    }
 }
 } // namespace
